The program-change benchmark times only a 100-zone instrument that refers to separate WAV files. An instrument file can also carry its sounds inside itself, and loading one reads everything from a single file. The cost of that load is never measured, so a slowdown there would go unnoticed.

Please also report the time to first sound for an embedded instrument with the same 100 zones, next to the present figure, which keeps its name and settings. Because the two instruments sound the same, a run that ended on the wrong one should show an error, not a misleading time.

The benchmark registers one case, `programChangeToFirstSound/streaming`. Its timed part calls `setCurrentProgram(1)`, which is expected to load B, the 100-zone instrument. Both calls to `writeInstrument` pass `false` for the embed argument, so A and B only name their WAV files. No case covers an instrument that holds its sounds itself.

That gap matters because the two loads read differently. With references, the loader probably opens one WAV per zone to fill that zone's preload. An embedded instrument keeps its own file open, and the sounds read from that shared handle at byte positions. A regression in seeking within the large file, or in parsing the embedded sound headers, would leave the present figure unchanged.

The data is almost ready. B's description already gives every zone a `samplePath`, and `writeInstrument` reads that path when it embeds a sound. A copy of B under another name, written with `true`, therefore gives C: the same groups, keys and frames in a different storage form. Copying B instead of building a second description keeps the comparison fair, because any difference between the two results then comes from how the sounds are stored.

C costs some scratch space. Each sound has 3 × 44100 = 132300 stereo frames, which is 529200 bytes at 16 bits, so 100 of them come to about 53 MB if the default storage setting is 16-bit, as it probably is. The space lies in the temporary folder that already holds the WAVs, and C is written before any benchmark is registered, so writing it is not part of a measured time.

The timed function needs to know which program to ask for. I could copy `programChange` for the embedded case, but the two loops would then have to be kept in step by hand. I give it a second parameter of a small type, `Target`, holding the program number and the file name. `RegisterBenchmark` accepts extra arguments and passes them to the function, so no global state is needed. A boolean would select the program just as well, but the file name is useful for a check at the end of each iteration.

That check matters because B and C sound the same. Today a wrong program number would hardly pass unnoticed, since A has no zone for note 60 and the loop waits for sound. With two 100-zone instruments, asking for the wrong one would still produce sound and would report a plausible time under the wrong name. The program list probably follows the file names, which makes A, B and C programs 0, 1 and 2, but that order is decided by the processor and not here. So each iteration compares the end of `currentInstrument().path` with the expected file name, and calls `SkipWithError` and leaves the loop when they differ.

The position of this check is deliberate. It runs after `SetIterationTime` and after the note-off block, so its string work never enters the measurement. The loader writes the current instrument while processing is suspended, so by the time a block sounds the path should already belong to the instrument that is playing. After `SkipWithError` the benchmark library wants no further iterations, and the `break` sits directly in the state loop, so it ends the run there.

For the existing case, `referencing` is `{1, "B.qse"}`. The present code calls `setCurrentProgram(1)`, and the new code calls `setCurrentProgram(target.program)` with the same value 1, between the same clock readings. The path then has to end in `B.qse`. For the new case, `embedded` is `{2, "C.qse"}`, so the request is for program 2, which the present code never makes. If program 2 turned out to be B, the path would end in `B.qse`, the comparison with `C.qse` would fail, and the result would be an error instead of a time.

Both cases should share the same run settings: manual time, 5 iterations and milliseconds. I put the registration into a small lambda in `main` so that these settings stand in one place and cannot drift apart. The first name stays exactly as it is, which keeps any filter or recorded comparison on it valid. The new name extends it with `Embedded`. Going back to A before each timed change works for both cases, since A holds only the zone on key 0.

Several comments speak of B as the only possible source of sound or the only instrument still to be loaded, and they have to be widened. There is no unit test to add for a benchmark. What a run should confirm is that both names appear with a time and `zones` equal to 100, and that neither shows the error. I would expect the two times to differ, but I make no assumption about which is smaller.

@@ -1,6 +1,7 @@
 // Time from a host's program change to the first block that sounds, through the processor: the
 // request, the loader job reading a 100-zone streaming instrument (each zone's preload), the
-// resumed processing and the first note's block.
+// resumed processing and the first note's block. Measured twice: for an instrument that names its
+// sample files, and for one with the same zones that holds their sounds in its own file.
 #include "CTLN.h"
 #include "PluginSettings.h"
 #include "WavFixture.h"
@@ -23,6 +24,16 @@
 constexpr int zoneCount = 100;
 constexpr int blockSize = 512;
 
+// A 100-zone instrument to change to: its place in the program list, which follows the file names
+// (A, the small one, is program 0), and its file.
+struct Target
+{
+    int program;
+    const char* fileName;
+};
+constexpr Target referencing{1, "B.qse"};
+constexpr Target embedded{2, "C.qse"};
+
 wavfixture::TempFolder& scratch()
 {
     // Made on the first call and destroyed after main returns, so the instruments and the settings
@@ -31,7 +42,8 @@
     return folder;
 }
 
-// A: one small zone. B: 100 zones of 3 s stereo 16-bit sounds, streaming (the default).
+// A: one small zone. B: 100 zones of 3 s stereo 16-bit sounds, streaming (the default), read from
+// their WAV files. C: the zones of B with the sounds embedded in the instrument file.
 void writeInstruments(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
@@ -61,12 +73,16 @@
     QInstrumentDescription a = b;
     a.name = "One Zone";
     // Only zone 0 stays, and it covers key 0 alone. Note 60 therefore finds no zone in A, so sound
-    // in the timed loop of programChange has to come from B.
+    // in the timed loop of programChange has to come from B or C.
     a.groups[0].zones.resize(1);
+    // A copy of B, so that the two results differ only by how the sounds are stored.
+    QInstrumentDescription c = b;
+    c.name = "Hundred Zones Embedded";
 
     std::string error;
     if (!writeInstrument(a, (folder / "A.qse").string(), false, error)
-        || !writeInstrument(b, (folder / "B.qse").string(), false, error))
+        || !writeInstrument(b, (folder / referencing.fileName).string(), false, error)
+        || !writeInstrument(c, (folder / embedded.fileName).string(), true, error))
         std::abort();
 }
 
@@ -88,7 +104,7 @@
     }
 }
 
-void programChange(benchmark::State& state)
+void programChange(benchmark::State& state, const Target& target)
 {
     CTLN processor;
     processor.prepareToPlay(44100.0, blockSize);
@@ -97,17 +113,17 @@
 
     for (auto _ : state)
     {
-        // Going back to A gives each iteration the same start, with B still to be loaded. The
-        // clock starts after this load has settled.
+        // Going back to A gives each iteration the same start, with the target still to be
+        // loaded. The clock starts after this load has settled.
         processor.setCurrentProgram(0);
         waitIdle(processor);
 
         const double started = juce::Time::getMillisecondCounterHiRes();
-        processor.setCurrentProgram(1);
+        processor.setCurrentProgram(target.program);
         for (;;)
         {
-            // The note goes into each block anew, because one sent before B is ready finds nothing
-            // to play. The loop does not sleep, so the result is as fine as one block's work.
+            // The note goes into each block anew, because one sent before the target is ready finds
+            // nothing to play. The loop does not sleep, so the result is as fine as one block's work.
             juce::MidiBuffer midi;
             midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
             processor.processBlock(block, midi);
@@ -121,6 +137,14 @@
         juce::MidiBuffer off;
         off.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
         processor.processBlock(block, off);
+
+        // B and C sound the same, so only the path tells whether the time belongs to the target.
+        // Checked here, outside the measured time.
+        if (!processor.currentInstrument().path.endsWith(target.fileName))
+        {
+            state.SkipWithError("the program change loaded another instrument");
+            break;
+        }
     }
     state.counters["zones"] = zoneCount;
 }
@@ -145,10 +169,15 @@
 
     // With manual time the report uses only what SetIterationTime was given, so the switch back to
     // A costs nothing. The count is fixed at 5.
-    benchmark::RegisterBenchmark("programChangeToFirstSound/streaming", programChange)
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [](const char* name, const Target& target)
+    {
+        benchmark::RegisterBenchmark(name, programChange, target)
+            ->UseManualTime()
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("programChangeToFirstSound/streaming", referencing);
+    add("programChangeToFirstSound/streamingEmbedded", embedded);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
